The test for hand-placed units gives each one level 3 from a card at level 0. A unit that took the higher of the two levels, or their sum, would still pass. The test should show that the unit's authored level decides, whether above or below the card's.

`HandPlacedUnitsJoinTheirFactionWithoutRegistering` varies the faction index from case to case but always calls `PlaceByHand(c.factionIndex, 3)`, and the later check `EXPECT_EQ(probe->level, 0)` shows that the shared card stands at 0. With those two numbers, several different rules agree. The authored level is 3, the higher of 0 and 3 is 3, and so is their sum. In each case the test expects level 3 and 118 health, so it cannot tell which rule the unit follows. `UnitSideFormer` documents that the unit is initialised from a copy of `cardReference` at `unitLevel`, and that is the rule worth pinning down.

I give `Case` its own level and raise the shared card to level 3 before the loop. The authored levels become 4, 1, 5 and 2, so two lie above the card's level and two below it. None of them equals 3, so a unit that simply kept the card's level would fail every case. I prefer this to a separate test because the loop already checks the copy, its level, the shared card and the health. The faction indices, the expected factions and the error flags stay as they are.

The case with index -1 shows the difference. Today it authors level 3 against a card at 0, and taking the higher level gives 3 and 118 health, which passes. With level 1 against a card at 3, the authored level gives 100 * 1.06 = 106, while the higher level would give 118 and the sum, level 4, would give 124. The case with index 2 now authors level 5 and expects 130.

The shared card must still read 3 after each placement. That check also becomes a little stronger, because a card reset to 0 would now be noticed. The health expectation has to follow the level of each case, so the comment that explains 118 needs new figures. I convert the level to `float` explicitly, since it is no longer a literal. The loop still traces the faction index, which is different in each case, so a failure can be traced to its level without a longer message.

@@ -159,16 +159,21 @@
 TEST_F(UnitTest, HandPlacedUnitsJoinTheirFactionWithoutRegistering) {
   struct Case {
     int factionIndex;
+    int level;
     game::Faction* expected;
     bool error;
   };
+  // The card's level lies between the authored ones and equals none of them, so a unit that kept
+  // the card's level, took the higher of the two or added them up would fail below.
+  const int cardLevel = 3;
+  probe->level = cardLevel;
   // Index 1 names the enemy. An index of -1 falls back to the player without complaint, while 2
   // and -5 match no faction and fall back to the player with an error in the log.
-  for (const Case& c :
-       {Case{1, &Enemy(), false}, Case{-1, &Player(), false}, Case{2, &Player(), true}, Case{-5, &Player(), true}}) {
+  for (const Case& c : {Case{1, 4, &Enemy(), false}, Case{-1, 1, &Player(), false}, Case{2, 5, &Player(), true},
+                        Case{-5, 2, &Player(), true}}) {
     SCOPED_TRACE(c.factionIndex);
     LogCapture log;
-    game::Unit& unit = PlaceByHand(c.factionIndex, 3);
+    game::Unit& unit = PlaceByHand(c.factionIndex, c.level);
     EXPECT_EQ(unit.GetFaction(), c.expected);
     // The index ends up as the ID of the faction that was joined, not the number that was
     // authored: the case with 2 reads back 0.
@@ -176,10 +181,11 @@
     EXPECT_EQ(log.Contains("Custom index is greater than the number of factions set in GameSetuper"), c.error);
     ASSERT_NE(unit.CardReference(), nullptr);
     EXPECT_NE(unit.CardReference(), probe) << "a copy at the unit's level";
-    EXPECT_EQ(unit.CardReference()->level, 3);
-    EXPECT_EQ(probe->level, 0);
-    // Level 3 on the probe's 100 base health gives 100 * 1.18 = 118.
-    EXPECT_FLOAT_EQ(unit.Health()->MaxHP(), 100.f * (1.f + 0.06f * 3));
+    EXPECT_EQ(unit.CardReference()->level, c.level);
+    EXPECT_EQ(probe->level, cardLevel) << "the shared card stays as it was";
+    // On the probe's 100 base health, level 1 gives 100 * 1.06 = 106 and level 5 gives 130. The
+    // card's own level 3 would give 118, which no case expects.
+    EXPECT_FLOAT_EQ(unit.Health()->MaxHP(), 100.f * (1.f + 0.06f * static_cast<float>(c.level)));
     // A spawned unit is found by this lookup; one placed by hand belongs to the faction but is not
     // in its register.
     EXPECT_EQ(c.expected->GetUnitByTransform(unit.UnitTransform()), nullptr);
